The pictures that imitate drawn artwork in these tests are described as containing equal colours with other alphas, but their colours are picked at random, so that case practically never occurs. Brightening depends on alpha, so a result reused for the wrong alpha could go unnoticed. Please make those pictures really contain such colours, and check some worked out by hand. Also cover, against the reference, neighbours differing only in alpha, single runs of 1 to 100 pixels, and colours returning after many others. Recolouring part of a buffer should be shown to leave the surrounding pixels alone.

The comment above `palettePixels` promises three things: copied runs, results remembered by pixel value, and equal colours with other alphas. The first two follow from how the picture is put together, because it draws runs from a palette of 37 entries and can return to any of them. The third does not follow from anything in the function. The palette comes from `randomPixels(rng, 37)`, and the loop after it only overwrites the alpha of the first five entries.

For two entries to agree in red, green and blue, three random bytes would have to coincide. There are 666 pairs among 37 entries, and each pair agrees with a chance of one in about 16.7 million, so in practice no palette contains such a pair. Setting the alphas 0, 60, 120, 180 and 240 gives five different levels, but it gives them to five different colours. The comment therefore claims coverage that the code does not provide.

This matters because alpha takes part in brightening and not in darkening, as the hand-worked brightness test already shows. The palette comment suggests that the production code copies runs and remembers results by pixel value. If such a shortcut ever compared only the three colour channels, it would hand a result computed for one alpha to a pixel with another. Pictures in which every colour has a single alpha cannot reveal that.

The brightness test shows what is at stake in numbers. With a brightness of 20 percent, (100, 50, 200) at alpha 128 becomes (65, 45, 105). The same colour at alpha 255 becomes (131, 91, 211), since 50 + 205 * 51 / 255 is 91 and 200 + 55 * 51 / 255 is 211. At alpha 0 it becomes (0, 0, 0). The present assertions there only use a picture of one pixel, so nothing can be carried over from a neighbour.

I extend that test with one picture holding the colour at alphas 128, 255, 0 and 128 again. The last pixel returns to the first alpha on purpose, so it also checks that a result survives the pixels between. For darkening, all four pixels must come out as (80, 40, 160) with their own alphas kept. Fixed values here are better than a comparison with the reference, because they do not depend on any other code being right.

For the palette, the smallest honest repair is to let entries 5 to 9 repeat the colours of entries 0 to 4 with the alphas 255, 195, 135, 75 and 15. None of these equals the alpha of its partner: the pairs are 0 and 255, 60 and 195, 120 and 135, 180 and 75, 240 and 15. If entry 1 happens to be (12, 34, 56), it has alpha 60 in both forms. Today entry 6 is an unrelated random pixel, while afterwards it is (12, 34, 56) with alpha 195.

I considered correcting the comment instead, but that would only record the gap. I also considered giving all 37 entries one shared colour, which would throw away the variety that the palette exists for. Repeating five of them keeps 32 independently drawn colours and still places the awkward pairs in every palette. The number of values drawn from the generator does not change either, because the palette is still filled completely before those five entries are overwritten.

The palette still meets its pairs by chance, so I want a picture that places them side by side deliberately. For each of four colours and each alpha from 0 to 255, it puts down one pixel, then two with the alpha 255 minus that value, then the first again. The sum of two equal integers is never 255, so the two alphas always differ. The colours are pure red, a mixed green, a grey and black, because grey has no hue to turn and black is meant to stay black. Brightness goes down as well as up, both with the other offsets at zero and with hue and saturation moved too.

Runs deserve the same deliberate treatment. A single pick in `palettePixels` gives at most 40 equal pixels, and a longer run arises only when the next pick happens to choose the same entry. Where a run starts and whether it closes the picture are also left to chance. I go through lengths 1 to 100 with zero to three pixels in front, and compare each picture once with the run at its end and once with a different pixel after it. An error of one pixel at either end of a copied run would then appear at a known length and position.

Colours that come back late are a different risk from adjacent ones. If results are kept in a limited number of slots, a colour can be displaced and then return, and the slot must not answer for the wrong one. I do not want the test to depend on how slots are chosen or how many there are. Instead it takes 20000 noise pixels, repeats them in the same order, and then goes through them a third time with one fixed colour between every two neighbours. That gives 80000 pixels in all, and the fixed colour has to stay right however often the others push it out.

One more property is missing from a comparison of whole buffers. When the length passed covers the entire vector, a write beyond that length falls outside anything that is compared. I therefore surround the pixels to be recoloured with eight guard pixels on each side and pass only the middle part. The whole buffer has one colour, so a run followed too far would really continue into the guard. `recolourPixels` takes a pointer and a byte length, so this is an ordinary use of it, and the start stays on a whole pixel.

With a saturation of -21 percent, (200, 100, 50, 255) becomes (185, 105, 65, 255). Any guard pixel that was recoloured by mistake would therefore visibly differ from its original value. I go through counts from 1 to 70, so that endings at many different lengths are tried. Zero pixels is left out, since the question here is where a non-empty range stops.

Several of these pictures need the same pixel appended a number of times, so a small helper is worthwhile, and `palettePixels` can use it for its own runs. The present loop stops when the run is used up or when the picture has `count` pixels. Taking the smaller of the run length and the remaining pixel count gives the same result. With 10 pixels left and a run of 25, both forms append 10. The enclosing while condition guarantees that at least one pixel remains, so the subtraction cannot wrap below zero.

The header of the file describes the kinds of input that are compared with the reference, so it should mention the new pictures as well. No expectation becomes weaker, and the existing callers of `palettePixels` simply receive harder input. The noise pixels use a fixed seed, in keeping with the rule that a failure repeats on the next run. The additional cost should be modest, since most of the new pictures are short and the only large one is recoloured with just three sets of offsets.

@@ -1,7 +1,8 @@
 /*
  * Checks the production recolouring of RGBA pixels in three layers. Pixels worked out by hand
  * anchor both the production code and the slow reference; large sets of noise, drawn-like and
- * lattice pixels are then recoloured by both and compared byte by byte. The last group compares
+ * lattice pixels are then recoloured by both and compared byte by byte, and so are pictures built
+ * around runs, returning colours and colours that differ in alpha alone. The last group compares
  * the lookup tables with the arithmetic they replace, over their whole index ranges, so a wrong
  * entry is found even if no sample picture uses it. Random input has fixed seeds, so a failure
  * repeats on the next run.
@@ -73,6 +74,12 @@
     return p;
 }
 
+// Adds `count` pixels of one RGBA colour; the colour must not lie inside `p`, which may move.
+void appendRun(Pixels& p, const uint8_t* colour, size_t count) {
+    for (; count > 0; --count)
+        p.insert(p.end(), colour, colour + 4);
+}
+
 // Few colours in runs, as in drawn pictures: exercises the copying of runs and the results
 // remembered by pixel value, including colours that share a slot and equal colours with other
 // alphas.
@@ -82,16 +89,20 @@
     Pixels palette = randomPixels(rng, 37);
     // Gives the first five colours the alphas 0, 60, 120, 180 and 240, which guarantees a fully
     // transparent one and several levels between.
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < 5; ++i) {
         palette[i * 4 + 3] = static_cast<uint8_t>(i * 60);
+        // The next five repeat these colours with the alphas 255, 195, 135, 75 and 15, so the same
+        // red, green and blue occur under two different alphas.
+        std::copy_n(&palette[i * 4], 3, &palette[(i + 5) * 4]);
+        palette[(i + 5) * 4 + 3] = static_cast<uint8_t>(255 - i * 60);
+    }
     Pixels p;
     while (p.size() < count * 4) {
         const size_t c = rng() % 37;
-        // A run has 0 to 40 pixels, and the second condition cuts the last one so that the result
-        // has exactly count pixels.
-        for (unsigned run = rng() % 41; run > 0 && p.size() < count * 4; --run) {
-            p.insert(p.end(), palette.begin() + c * 4, palette.begin() + c * 4 + 4);
-        }
+        // A run has 0 to 40 pixels, and the last one is cut so that the result has exactly count
+        // pixels.
+        const size_t run = rng() % 41;
+        appendRun(p, &palette[c * 4], std::min(run, count - p.size() / 4));
     }
     return p;
 }
@@ -211,6 +222,13 @@
     EXPECT_EQ(recolouredFast(half, 0, 0, 20), (Pixels{65, 45, 105, 128}));
     // Here alpha 128 plays no part: 100 - 100 * 51 / 255 = 80.
     EXPECT_EQ(recolouredFast(half, 0, 0, -20), (Pixels{80, 40, 160, 128}));
+    // The same colour under three alphas in one picture, with the first alpha coming back at the
+    // end. Brightening gives (131, 91, 211) before the alpha multiply.
+    const Pixels mixed{100, 50, 200, 128, 100, 50, 200, 255, 100, 50, 200, 0, 100, 50, 200, 128};
+    EXPECT_EQ(recolouredFast(mixed, 0, 0, 20),
+              (Pixels{65, 45, 105, 128, 131, 91, 211, 255, 0, 0, 0, 0, 65, 45, 105, 128}));
+    EXPECT_EQ(recolouredFast(mixed, 0, 0, -20),
+              (Pixels{80, 40, 160, 128, 80, 40, 160, 255, 80, 40, 160, 0, 80, 40, 160, 128}));
 }
 
 TEST_F(ImageColorSpaceTest, OffsetsOutsideTheirRangeAreClampedWithALogLine) {
@@ -255,6 +273,75 @@
         const int saturation = static_cast<int>(rng() % 201) - 100;
         const int brightness = static_cast<int>(rng() % 201) - 100;
         expectMatchesReference(in, hue, saturation, brightness);
+    }
+}
+
+// A result taken over from a neighbour with another alpha would show as soon as brightness rises.
+TEST_F(ImageColorSpaceTest, MatchesTheReferenceWhenOnlyAlphaDiffers) {
+    const uint8_t colours[][3] = {{255, 0, 0}, {120, 200, 80}, {90, 90, 90}, {0, 0, 0}};
+    Pixels in;
+    for (const auto& c : colours) {
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            // The two alphas add up to 255, an odd number, so they are never equal.
+            const uint8_t one[4] = {c[0], c[1], c[2], static_cast<uint8_t>(alpha)};
+            const uint8_t other[4] = {c[0], c[1], c[2], static_cast<uint8_t>(255 - alpha)};
+            appendRun(in, one, 1);
+            appendRun(in, other, 2);
+            appendRun(in, one, 1);
+        }
+    }
+    for (int brightness : {-100, -21, 1, 21, 100}) {
+        expectMatchesReference(in, 0, 0, brightness);
+        expectMatchesReference(in, 71, 8, brightness);
+    }
+}
+
+TEST_F(ImageColorSpaceTest, MatchesTheReferenceForRunsOfEveryLengthUpToAHundred) {
+    const uint8_t around[4] = {40, 90, 200, 255};
+    const uint8_t colour[4] = {200, 100, 50, 128};
+    for (size_t length = 1; length <= 100; ++length) {
+        for (size_t lead = 0; lead < 4; ++lead) {
+            Pixels in;
+            appendRun(in, around, lead);
+            appendRun(in, colour, length);
+            // First the run closes the picture, then another colour follows it.
+            expectMatchesReference(in, -83, -21, 21);
+            appendRun(in, around, 1);
+            expectMatchesReference(in, -83, -21, 21);
+        }
+    }
+}
+
+TEST_F(ImageColorSpaceTest, MatchesTheReferenceWhenColoursComeBackAfterManyOthers) {
+    std::mt19937 rng(3);
+    const Pixels noise = randomPixels(rng, 20000);
+    // The noise twice in the same order, then once more with one fixed colour between its pixels.
+    Pixels in = noise;
+    in.insert(in.end(), noise.begin(), noise.end());
+    const uint8_t returning[4] = {120, 200, 80, 200};
+    for (size_t i = 0; i < noise.size(); i += 4) {
+        appendRun(in, returning, 1);
+        appendRun(in, &noise[i], 1);
+    }
+    expectMatchesReference(in, 71, 0, 0);
+    expectMatchesReference(in, 120, 8, 21);
+    expectMatchesReference(in, -83, -21, -40);
+}
+
+// The whole buffer has one colour, so a run followed too far would go on into the guard pixels.
+TEST_F(ImageColorSpaceTest, PixelsOutsideTheGivenLengthAreLeftAlone) {
+    const uint8_t colour[4] = {200, 100, 50, 255};
+    const uint8_t recoloured[4] = {185, 105, 65, 255};
+    const size_t guard = 8;
+    for (size_t count = 1; count <= 70; ++count) {
+        Pixels actual;
+        appendRun(actual, colour, guard + count + guard);
+        ImageColorSpace::recolourPixels(actual.data() + guard * 4, count * 4, 0, -21, 0);
+        Pixels expected;
+        appendRun(expected, colour, guard);
+        appendRun(expected, recoloured, count);
+        appendRun(expected, colour, guard);
+        ASSERT_EQ(actual, expected) << count << " pixels";
     }
 }
 
